The UI script commands can only check the hall's friends and blocked lists one user at a time. `usfriend <user id>` does not say where the row stands or who else is listed, so a test cannot check the order of either list or notice an extra row. Please add a script command `usfriends fd|ps` that reports the chosen list's rows in order, with each row's picture and grey marks.

Today `usfriend` takes a user id and answers with the list the user is in and whether the row has a picture and is grey. It returns as soon as it has printed that one row, and prints `none` when no row matches. The answer contains neither the row's position nor its neighbours. A test that wants to know whether a list is sorted correctly, or whether it holds exactly the expected users, therefore has nothing to compare against. A user who appears in both lists also gets only one answer.

Take a friends list with 1001 (picture, not grey) above 1002 (no picture, grey). `usfriend 1001` gives `ui: usfriend 1001 list=fd pic=1 grey=0`, and it gives the same line if the two rows are swapped. With the new command, `usfriends fd` gives `ui: usfriends fd rows=1001:1:0;1002:0:1`, and the swapped list gives `ui: usfriends fd rows=1002:0:1;1001:1:0`. The order becomes something a script can compare as plain text.

I prefer a separate command to a special argument of `usfriend`, because that argument is a user id and `fd` or `ps` could in principle be one. Adding a position to the `usfriend` answer would change a line that existing scripts probably match, and would still not reveal an unexpected extra row. The arguments `fd` and `ps` are the values `usfriend` already prints after `list=`, so nobody has to learn new names. `TFrameHall` also offers `user_RowOrder`, but it takes a user type number and returns only ids. Reading the tree widget directly gives the order and the marks from the same rows the player sees. The grey test is the same comparison with `TTenroDrawUtil::get_GoneUserColor()` on column 1 that `usfriend` uses, so the two commands agree about a row.

An empty list and a missing list must not look alike. An empty friends list answers `ui: usfriends fd rows=` with nothing after the equals sign, whereas a missing hall or any argument other than `fd` and `ps` answers `none`. I want an answer in that second case too, because a script that waits for the line would otherwise probably hang until its timeout. The id, picture and grey values are filled in with a single multi-argument `arg` call, so a percent sign in a user id cannot be taken for a placeholder.

The comment at the top describes the commands, so it needs an entry for the new one. Scripts that use `usfriend` keep working, since its code is not touched. A test should pin down the row order with at least two users, one row with a picture and one grey row, the empty list, and the `none` answer for an unknown argument. It is still worth checking that no other part of the script runner already handles a command called `usfriends`, though that is unlikely given the name.

@@ -9,6 +9,10 @@
 //                            ok" (or "none" without a row)
 //   usfriend <user id>       "ui: usfriend <id> list=<fd|ps> pic=<0|1> grey=<0|1>" for his row of the
 //                            friends or blocked list ("... none" without one)
+//   usfriends fd|ps          "ui: usfriends <fd|ps> rows=<row>;<row>..." with the rows of the
+//                            friends or blocked list in order, each "<user id>:<0|1 has a
+//                            picture>:<0|1 grey>" ("... none" without the hall or for another
+//                            argument)
 //   usrwd <room>             "ui: usrwd <room> rows=<nickname>:<its picture as a number, 0 for
 //                            none>;..." for the reward list of a reward-box room
 //   usfront <room>|fd|ps     that room's tab (its user list without a selection), or the hall with
@@ -169,5 +173,27 @@
         qInfo("ui: usfriend %s none", qUtf8Printable(arg));
         return true;
     }
+    if (cmd == QLatin1String("usfriends")) {
+        QTreeWidget *v = nullptr;
+        if (TFrameHall *h = m_Hall)
+            v = arg == QLatin1String("fd")   ? h->ListView_Us_FdList
+                : arg == QLatin1String("ps") ? h->ListView_Us_PsList
+                                             : nullptr;
+        if (!v) {
+            qInfo("ui: usfriends %s none", qUtf8Printable(arg));
+            return true;
+        }
+        QStringList rows;
+        for (int i = 0; i < v->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *it = v->topLevelItem(i);
+            const bool pic = !it->icon(1).isNull();
+            const bool grey = it->foreground(1).color() == TTenroDrawUtil::get_GoneUserColor();
+            rows << QStringLiteral("%1:%2:%3")
+                        .arg(it->data(0, Qt::UserRole).toString(), QString::number(pic ? 1 : 0),
+                             QString::number(grey ? 1 : 0));
+        }
+        qInfo("ui: usfriends %s rows=%s", qUtf8Printable(arg), qUtf8Printable(rows.join(QLatin1Char(';'))));
+        return true;
+    }
     return false;
 }
